The tests for the no-ads pop-up mostly read the window once an animation is over. A panel that scaled in together with the backdrop, or never overshot full size, would still pass. So would a reopened window whose close buttons stayed disabled, because the close is raised without regard to button state. Please pin down how the window behaves during opening and closing: the order and overshoot of the animations, when the backdrop blocks taps, and when the node is hidden. Closing should go through a real button press, and a second tap while closing must not restart the close.

The opening test reads alpha and panel scale before `Show`, then again only after `FADE_SECONDS + 0.02`, when the fade is already done. The one scale check at that point is `EXPECT_LT(PanelScale(), 1.2f)`. The name says the backdrop fades and then the panel scales in, yet that bound accepts nearly any scale, so the order is not tested. A panel that started together with the fade would be around 1.1 at its largest, which is still under 1.2, and it would be at 1.0 by the final check.

The closing test has a sharper gap. It calls `close->onClick.Invoke()`, which runs the listeners whatever the button's state is. The first pass leaves both buttons disabled, and the second pass is meant to show that the window can be opened again. If `Show` did not enable the buttons, the second pass would still succeed, although a player could no longer close the window. `Button::Press` raises `onClick` only when the button is active and interactable, so it is the right stand-in for a tap. I also check both flags directly before the press, so that a failure names the cause.

For the order, I stop halfway through the fade. With `FADE_SECONDS` at 0.2, that is 0.1 seconds after `Show`, where alpha has to lie strictly between 0 and 1 while the panel is still at scale 0. I do not assert a particular alpha there, because that would tie the test to an easing curve it has no reason to know. The second half of the fade plus the same 0.02 margin then brings the clock to the moment that is read today, so the existing checks after it keep their meaning.

The overshoot needs more than one sample. Sampling at a computed peak time would depend on which frame the scale starts, so a small fixture helper steps one frame at a time and returns the largest panel scale it meets. `UIScaleAnimation` goes to its multiplier times full size before it settles, both when showing and when hiding, and `SCALE_MULTIPLIER` is 1.1. The curve is flat around the peak, so a tolerance of 0.01 leaves ample room for frame sampling at 60 frames per second. An animation that went straight from 0 to 1 would give a peak of 1.0 and fail, whereas today it passes.

Tap blocking is worth checking because an invisible backdrop that still blocks raycasts would swallow taps meant for whatever lies under it. The fade animation takes input as soon as it shows and lets taps through as soon as it hides, so I read `blocksRaycasts` after `Init`, right after `Show` and right after the press, before time moves. The tests read the group that the window itself brings, so I give that lookup its own accessor and let `Alpha` use it.

The closing test's name also promises that the node gets hidden, but the body asks only `IsOpened` and alpha. I split the closing time in two. After `SCALE_OUT_SECONDS / 2`, which is 0.2 seconds, the node must still be active and the panel must have passed its overshoot. After the rest plus 0.05, the node must be inactive and the panel scale must be 0. A window that vanished as soon as its button was pressed would satisfy the present checks but fail the first half here.

The comment about a second tap makes a claim that is backed only by the two `interactable` flags. A separate test presses the big button, waits 0.2 seconds, presses both buttons, and then waits 0.25 seconds. One uninterrupted close has run for 0.45 seconds by then, which is past the 0.4 it needs, so the node is hidden. A close restarted by the later presses would have had only 0.25 seconds of its 0.4, and the node would still be active. Completion on time therefore proves that the extra taps did nothing, without counting calls.

Listening to the page manager's pop-up notices and counting the closes is another option. I prefer the timing, because it checks what a player would see and needs no listeners on static events. I also leave out any check of `IsOpened` before the first `Show` or midway through closing. What it should answer at those moments is not settled by these tests, and the node's own active flag is the clearer thing to read.

The extra expectations follow from the documented behaviour of the animations, the button and the window, but the window's implementation should still be checked against them, especially that `Show` is what enables the buttons again. The class comment says time is stepped past each animation, which stops being the whole story, so it has to mention reading in the middle as well. The helper uses `std::max`, so the file needs `<algorithm>`.

@@ -2,6 +2,8 @@
 #include "game/flow/UINoAdsPopUp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/EngineFixture.h"
 #include "engine/scene/Node.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Runs the no-ads window on a hand-built node tree: Show opens it, a close button closes it, and
-// time is stepped past each animation to read alpha, scale and button state. The page manager
-// keeps its own record of an open pop-up, so that is checked beside the window.
+// time is stepped into and past each animation to read alpha, scale, tap blocking and button
+// state. The page manager keeps its own record of an open pop-up, so that is checked beside the
+// window.
 class UINoAdsPopUpTest : public engtest::EngineFixture {
 protected:
     void SetUp() override {
@@ -39,8 +42,18 @@
         EngineFixture::TearDown();
     }
     // SetUp adds no CanvasGroup to the root, so the one read here comes from the window itself.
-    [[nodiscard]] float Alpha() const { return m_popup->node()->GetComponent<eng::CanvasGroup>()->alpha(); }
+    [[nodiscard]] eng::CanvasGroup* Backdrop() const { return m_popup->node()->GetComponent<eng::CanvasGroup>(); }
+    [[nodiscard]] float Alpha() const { return Backdrop()->alpha(); }
     [[nodiscard]] float PanelScale() const { return m_panel->transform().localScale().x; }
+    // Steps at least the given time frame by frame; returns the largest panel scale on the way.
+    [[nodiscard]] float StepForPeakScale(double seconds) {
+        float peak = PanelScale();
+        for (double stepped = 0.0; stepped < seconds; stepped += engtest::FRAME) {
+            Step();
+            peak = std::max(peak, PanelScale());
+        }
+        return peak;
+    }
 
     UINoAdsPopUp* m_popup = nullptr;
     eng::Node* m_panel = nullptr;
@@ -51,15 +64,24 @@
 TEST_F(UINoAdsPopUpTest, ShowFadesTheBackdropThenScalesThePanelInAndTellsThePageManager) {
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(PanelScale(), 0.0f);
+    EXPECT_FALSE(Backdrop()->blocksRaycasts());
     m_popup->Show();
     EXPECT_TRUE(m_popup->IsOpened());
     EXPECT_TRUE(kit::PageManager::IsPopupOpened());
-    StepTime(UINoAdsPopUp::FADE_SECONDS + 0.02);
+    EXPECT_TRUE(Backdrop()->blocksRaycasts());
+    // Halfway through the fade the panel is still waiting for its turn.
+    StepTime(UINoAdsPopUp::FADE_SECONDS / 2);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(PanelScale(), 0.0f);
+    StepTime(UINoAdsPopUp::FADE_SECONDS / 2 + 0.02);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_LT(PanelScale(), 1.2f);
-    StepTime(UINoAdsPopUp::SCALE_IN_SECONDS + 0.05);
+    // The panel grows past full size before it settles.
+    EXPECT_NEAR(StepForPeakScale(UINoAdsPopUp::SCALE_IN_SECONDS + 0.05), UINoAdsPopUp::SCALE_MULTIPLIER, 0.01f);
     EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
     EXPECT_TRUE(m_big->interactable());
+    EXPECT_TRUE(m_small->interactable());
 }
 
 TEST_F(UINoAdsPopUpTest, EitherCloseButtonFadesAndScalesItOutThenHidesItsNode) {
@@ -68,17 +90,40 @@
         SCOPED_TRACE(close->node()->name());
         m_popup->Show();
         StepTime(0.6);
-        close->onClick.Invoke();
+        // The first pass leaves both buttons disabled, so opening again has to enable them.
+        EXPECT_TRUE(m_big->interactable());
+        EXPECT_TRUE(m_small->interactable());
+        // Press, unlike onClick.Invoke, does nothing on a disabled button, as with a real tap.
+        close->Press();
+        EXPECT_FALSE(Backdrop()->blocksRaycasts());
         // Checked before any time passes: either button disables both at once, so a second tap
         // cannot start another close.
         EXPECT_FALSE(m_big->interactable());
         EXPECT_FALSE(m_small->interactable());
         // The manager is told at the start of the closing, while the window is still shrinking.
         EXPECT_FALSE(kit::PageManager::IsPopupOpened());
-        StepTime(UINoAdsPopUp::SCALE_OUT_SECONDS + 0.05);
+        EXPECT_NEAR(StepForPeakScale(UINoAdsPopUp::SCALE_OUT_SECONDS / 2), UINoAdsPopUp::SCALE_MULTIPLIER, 0.01f);
+        EXPECT_TRUE(m_popup->node()->activeSelf());
+        StepTime(UINoAdsPopUp::SCALE_OUT_SECONDS / 2 + 0.05);
         EXPECT_FALSE(m_popup->IsOpened());
+        EXPECT_FALSE(m_popup->node()->activeSelf());
         EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(PanelScale(), 0.0f);
     }
 }
 
+TEST_F(UINoAdsPopUpTest, ASecondTapWhileClosingDoesNotStartTheCloseAgain) {
+    m_popup->Show();
+    StepTime(0.6);
+    m_big->Press();
+    StepTime(UINoAdsPopUp::SCALE_OUT_SECONDS / 2);
+    m_small->Press();
+    m_big->Press();
+    // A close started again here would need all of SCALE_OUT_SECONDS from now on.
+    StepTime(UINoAdsPopUp::SCALE_OUT_SECONDS / 2 + 0.05);
+    EXPECT_FALSE(m_popup->node()->activeSelf());
+    EXPECT_FLOAT_EQ(PanelScale(), 0.0f);
+    EXPECT_FALSE(kit::PageManager::IsPopupOpened());
+}
+
 } // namespace
